When a check on a native session fails while the bus is down, the test returns at once. The dbus-daemon then stays stopped and the session may stay open. The next test in the program cannot reach its bus and fails too, which hides the check that really failed. I want the bus running again however a test here ends, and a session that opened closed even when its setup block is wrong. GLib warnings left by an earlier test should not count against the proxy message test, and warnings raised by a recovery should be reported in that same case.

Both tests stop the dbus-daemon under a running program and start it again near their end. Between those two points they use fatal checks on the native session: `ASSERT_NE(native, nullptr)` and `ASSERT_EQ(setup.size(), 732u)`. A fatal check in GoogleTest returns from the test function. The call to `kBus->restart_daemon()` further down is then never reached, and nothing else in these lines makes up for it.

The bus is a global test environment, so it is shared by the tests of the program and is not set up again for each of them. If the first test returns early, `DuringTheFramerateReadNoFallback` begins with `services.start(SystemBus::address(), &error)` against a socket that no daemon serves. That call fails, and its message is about reaching the bus. Whoever reads the output sees two failures, and the second has nothing to do with the library.

The session has a similar problem. In the present lines the size of the setup block is asserted before `mirvo_close_native(native)` is called. A block of the wrong size therefore leaves the session open. The second test ends with an expectation that `sim::camera_open_nodes()` is 0, and a node left over from the first test is counted there as well, if that test gets so far.

Take a setup block of 700 bytes as an example. Under the present lines, `ASSERT_EQ(setup.size(), 732u)` fails in call 0 and the test returns. The session is still open, the daemon is still stopped, and the next test fails at `services.start`. Under the new lines the same check fails with the same two numbers, but the session has been closed by then. The bus is started again while the test unwinds, and the next test starts on a working bus.

The second example is `mirvo_open_native(16, 16)` returning `nullptr` during the framerate read. Today the test returns from inside the loop with the hook still installed and the daemon stopped. With the change the test still ends at that point, because the failure is still fatal. The difference is that the services are destroyed first and the daemon is started afterwards.

For the bus I want an object whose destructor restores it, since that is the one thing that runs on every way out of a test. `BusOutage` has `begin()`, which stops the daemon, and `end()`, which starts it again only if it was stopped. The tests still call `end()` at the place where they now restart the daemon, because they go on to check the recovery. After that, the destructor finds `begun_` false and does nothing.

I consider turning the fatal checks into `EXPECT_` checks instead, so that the test always reaches its restart. That does not hold up well. Slicing bytes 632 to 640 out of a block that is too short is undefined behaviour, so the size check has to stop something. It would also leave the next fatal check that somebody writes between stop and restart with the same trap.

Restarting the daemon at the top of each test is another option. `restart_daemon()` is documented as the counterpart of `stop_daemon()`, so calling it on a running bus is outside its contract. The flag in `BusOutage` avoids this also when the call hook never fires: the daemon was not stopped, so `end()` leaves it alone.

The order of declaration matters. In the second test `begin()` runs inside the call hook, on the services' thread, while `end()` runs on the test's thread. I declare `outage` before `services`, so that on an early return the services are destroyed first. Their destructor probably ends the thread as `stop()` does; the header promises that only for `stop()`. On the normal path `services.stop()` comes directly before `outage.end()`. A plain `bool` is enough with that order, and the class comment states the requirement.

For the session I put the open, the copy of the setup block, the close and the period check into one function, `check_native_without_period()`. Both tests contain the same steps today. `camera_last_setup()` returns a vector by value, so the block can be read first, the session closed next, and the size and period checked last. No failed check can then skip the close of a session that opened.

A fatal check inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a session that does not open, or a block of the wrong size, still ends the test as it does now. In the first test the log is now read after the close instead of before it. This is safe: a line logged by the close in call 0 would already break the exact log comparison at the start of call 1.

GLib's warnings can also be blamed on the wrong test. The first test compares the recorded warnings with an empty list at its end, but it never clears what was recorded before it began. If the tests run in another order or are repeated, a warning from the other test lands there. I clear the record as the first step, before the services start, so that warnings raised by this test's own start are still counted.

In the other direction, the second test does not look at the warnings raised while a case recovers. Those of the first case show up in the second case, and those of the second case are not examined by this test at all. A check at the end of each case reports them where they arise. I also add one inside the loop of the first test, so that a warning raised during the second round carries the trace of that round. These checks should pass, since the existing comparisons already expect an empty list over nearly the same stretches.

What the tests pin down about the library stays as it is: the messages, the framerate of 0 during the outage, the eight zero bytes of the period and the close returning 0. To try the new paths by hand, it is enough to change the expected 732 temporarily. Exactly the tests that open a native session should then fail, each at that check, and none at `services.start`.

@@ -32,6 +32,55 @@
 	return unreachable_reason(bus, error);
 }
 
+// Takes the bus away from a running test and gives it back at the latest when
+// the test ends. A failed ASSERT returns from the test at once: were the bus
+// left stopped then, the next test would fail for want of a bus and hide the
+// check that failed. Declare it before the PlatformServices, so that the
+// services, and the thread their call hook runs on, are gone before the bus
+// is started again.
+class BusOutage {
+public:
+	BusOutage() = default;
+	~BusOutage() { end(); }
+	BusOutage(const BusOutage &) = delete;
+	BusOutage &operator=(const BusOutage &) = delete;
+
+	// Stops the bus; a call hook may do so, on the services' thread.
+	void begin()
+	{
+		begun_ = true;
+		kBus->stop_daemon();
+	}
+
+	// Starts the bus again if begin() stopped it. Only once no call hook can
+	// call begin() any more.
+	void end()
+	{
+		if (!begun_)
+			return;
+		begun_ = false;
+		kBus->restart_daemon();
+	}
+
+private:
+	bool begun_ = false;
+};
+
+// A native session opens although no framerate can be read, with a period of
+// 0 in its setup block, and closes. The session is closed before its setup
+// block is checked, so that a failed check leaves no node open.
+void check_native_without_period()
+{
+	mirvo_native *native = mirvo_open_native(16, 16);
+	ASSERT_NE(native, nullptr);
+	const std::vector<uint8_t> setup = sim::camera_last_setup();
+	EXPECT_EQ(mirvo_close_native(native), 0);
+
+	ASSERT_EQ(setup.size(), 732u);
+	EXPECT_EQ(std::vector<uint8_t>(setup.begin() + 632, setup.begin() + 640),
+	          std::vector<uint8_t>(8, 0));
+}
+
 // Once the bus is gone every query fails at once with its proxy message and
 // GLib's reason, and a native session still opens (with no framerate, so a
 // period of 0) and closes; the same on every later call. Once a bus is back,
@@ -41,6 +90,10 @@
 // failed after the bus has come back.
 TEST(BusGone, QueriesFailWithTheirProxyMessage)
 {
+	// What an earlier test left behind is not this one's.
+	take_glib_warnings();
+
+	BusOutage outage;
 	sim::PlatformServices services;
 	std::string error;
 	ASSERT_TRUE(services.start(SystemBus::address(), &error)) << error;
@@ -59,7 +112,7 @@
 	EXPECT_EQ(dbus_get_max_framerate(1), 30000);
 	EXPECT_EQ(take_logs(), std::vector<LogLine>{});
 
-	kBus->stop_daemon();
+	outage.begin();
 	services.stop();
 
 	const std::string reason = connect_failure();
@@ -74,19 +127,14 @@
 		EXPECT_EQ(dbus_get_max_framerate(1), 0);
 		EXPECT_EQ(take_logs(), std::vector<LogLine>{image_failed});
 
-		mirvo_native *native = mirvo_open_native(16, 16);
-		ASSERT_NE(native, nullptr);
+		ASSERT_NO_FATAL_FAILURE(check_native_without_period());
 		EXPECT_EQ(take_logs(), std::vector<LogLine>{image_failed});
-		std::vector<uint8_t> setup = sim::camera_last_setup();
-		ASSERT_EQ(setup.size(), 732u);
-		EXPECT_EQ(std::vector<uint8_t>(setup.begin() + 632, setup.begin() + 640),
-		          std::vector<uint8_t>(8, 0));
-		EXPECT_EQ(mirvo_close_native(native), 0);
+		EXPECT_EQ(take_glib_warnings(), std::vector<std::string>());
 	}
 	EXPECT_EQ(sim::camera_open_nodes(), 0u);
 	EXPECT_EQ(sim::camera_live_mappings(), 0u);
 
-	kBus->restart_daemon();
+	outage.end();
 	ASSERT_TRUE(services.start(SystemBus::address(), &error)) << error;
 	ASSERT_TRUE(services.set_cache(cache));
 	ASSERT_TRUE(services.set_image_control(image));
@@ -107,6 +155,7 @@
 // AddMatch() message") that ends a program run with fatal criticals.
 TEST(BusGone, DuringTheFramerateReadNoFallback)
 {
+	BusOutage outage;
 	sim::PlatformServices services;
 	std::string error;
 	ASSERT_TRUE(services.start(SystemBus::address(), &error)) << error;
@@ -128,18 +177,12 @@
 	} cases[] = {{"dbus_get_max_framerate", false}, {"mirvo_open_native", true}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		services.set_call_hook([](const sim::ServiceCall &call) {
+		services.set_call_hook([&outage](const sim::ServiceCall &call) {
 			if (call.service == bus::kImageControlName)
-				kBus->stop_daemon();
+				outage.begin();
 		});
 		if (c.native) {
-			mirvo_native *native = mirvo_open_native(16, 16);
-			ASSERT_NE(native, nullptr);
-			std::vector<uint8_t> setup = sim::camera_last_setup();
-			ASSERT_EQ(setup.size(), 732u);
-			EXPECT_EQ(std::vector<uint8_t>(setup.begin() + 632, setup.begin() + 640),
-			          std::vector<uint8_t>(8, 0));
-			EXPECT_EQ(mirvo_close_native(native), 0);
+			ASSERT_NO_FATAL_FAILURE(check_native_without_period());
 		} else {
 			EXPECT_EQ(dbus_get_max_framerate(1), 0);
 		}
@@ -151,12 +194,14 @@
 
 		services.set_call_hook(nullptr);
 		services.stop();
-		kBus->restart_daemon();
+		outage.end();
 		ASSERT_TRUE(services.start(SystemBus::address(), &error)) << error;
 		ASSERT_TRUE(services.set_image_control(image));
 		ASSERT_TRUE(services.set_video_control(video));
 		EXPECT_EQ(dbus_get_max_framerate(1), 30000);
 		EXPECT_EQ(take_logs(), std::vector<LogLine>{});
+		// The recovery's warnings count here, not in the next case or test.
+		EXPECT_EQ(take_glib_warnings(), std::vector<std::string>());
 		services.take_calls();
 	}
 	EXPECT_EQ(sim::camera_open_nodes(), 0u);
